Settings properties of type float, unsigned 64-bit integer, long, unsigned long and signed char do not survive a restart. Save skips them without any message, and Load ignores a value stored under their names, although the class promises to keep integers and floating-point numbers. A subclass author who declares such a property gets a setting that quietly falls back to its default.

Please make these five types save and load without loss. Signed char should be stored as an integer like the other small integers, and the other four as decimal text. The stored form of the types that already work must not change.

Save picks the stored form from the property's meta type. IsIntegral types go through toInt(), QString is written as it is, Double and LongLong are written with toString(), and QStringList gets its own form. A type that matches none of these is not written at all, as the comment in Save says. Float, ULongLong, Long, ULong and SChar all fall into that gap, because IsIntegral does not list them and the text branch names only Double and LongLong. Load has the same gap, since its chain of branches tests for the same types.

This is more than a missing convenience. The class documents that integers are stored as integers, and that floating-point and 64-bit integers are stored as decimal text. A subclass is meant to declare its settings as properties and need no further code. Someone who declares a float or a quint64 property therefore has good reason to expect it to persist, and nothing tells them that it does not.

SChar is the easy case. It fits in an int just as Char and UChar do, so it belongs in IsIntegral, and both directions then work through the existing toInt() branches. The other four types must not go there. Value.toInt() yields a 32-bit int, which would lose the upper half of an unsigned 64-bit value and the fraction of a float. Text is the right form for them, and it is already the form used for Double and LongLong.

Long and ULong need a little thought because their width depends on the platform: 64 bits on 64-bit Linux, but 32 bits on Windows. Treating them as integral would work on one and truncate on the other. As decimal text they have one stored form everywhere, so I group them with the 64-bit types and say why in a comment.

I could simply add four more branches to Load and lengthen the condition in Save, but then two separate lists of types would have to agree. I prefer one predicate, IsDecimalText, that both functions ask, and one helper, FromDecimalText, that parses the text according to the type. Parsing has to be specific to each type. For example, running everything through toLongLong() would turn the largest quint64 into 0, because that text is out of range for a signed parse, and running everything through toDouble() would round large integers. For long and unsigned long I build the variant with QVariant::fromValue, since QVariant has no constructor for exactly those types.

Take a float property holding 1.5. At present Save reaches the end of its branches and writes nothing, so a fresh object keeps its default after Load. With the new branches Save writes the text "1.5", and Load parses it with toFloat() and writes 1.5 to the property. A quint64 property holding 18446744073709551615 is likewise skipped today. It will be stored as those twenty digits and come back through toULongLong() unchanged. A signed char of -5 will be stored as the integer -5.

The types that already work keep their form. Double still goes out through toString() and comes back through toDouble(), and LongLong still uses toLongLong(). Text that is not a number gives 0 for the new text types too, which matches the present rule for Double and LongLong. Callers will notice two things: Save writes additional entries for classes that have such properties, and Load applies a value already present under such a name where it used to ignore it. Both follow from the request. The comments in Load and Save that name only Double and LongLong would become false, so they have to be reworded.

A test should use a subclass with one property of each of the five types, save it, and load it into a fresh object with different defaults. The useful values are the largest quint64, a negative signed char, a fractional float, and long values near the limits of the type. SettingsTest already opens the settings file through QSettings in IniFormat, so it can also check the stored text itself. A case with non-numeric text for a float property should expect 0, and a double and a qint64 beside the new types would confirm that their stored text stays as it is.

@@ -25,9 +25,45 @@
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::UChar:
+    case QMetaType::SChar:
         return true;
     default:
         return false;
+    }
+}
+
+bool IsDecimalText(QMetaType::Type Type)
+{
+    // Long and ULong have 64 bits on some platforms and 32 on others; as text they fit on both.
+    switch (Type) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Parses the stored text of an IsDecimalText type; the default case is Double.
+QVariant FromDecimalText(const QString& Text, QMetaType::Type Type)
+{
+    switch (Type) {
+    case QMetaType::Float:
+        return Text.toFloat();
+    case QMetaType::LongLong:
+        return Text.toLongLong();
+    case QMetaType::ULongLong:
+        return Text.toULongLong();
+    case QMetaType::Long:
+        return QVariant::fromValue(Text.toLong());
+    case QMetaType::ULong:
+        return QVariant::fromValue(Text.toULong());
+    default:
+        return Text.toDouble();
     }
 }
 
@@ -76,7 +112,7 @@
             return;
         const QVariant Stored = File.value(Name);
         // Bool comes first, since IsIntegral includes it, and any nonzero number reads as true.
-        // Double and LongLong are parsed from text, where non-numeric text gives 0. A list
+        // IsDecimalText types are parsed from text, where non-numeric text gives 0. A list
         // {"a","b"} is stored as "a\nb\n"; SkipEmptyParts drops the final empty part, and also any
         // empty item, so {"a",""} loads as {"a"}.
         if (Type == QMetaType::Bool)
@@ -85,10 +121,8 @@
             Property.write(this, Stored.toInt());
         else if (Type == QMetaType::QString)
             Property.write(this, Stored.toString());
-        else if (Type == QMetaType::Double)
-            Property.write(this, Stored.toString().toDouble());
-        else if (Type == QMetaType::LongLong)
-            Property.write(this, Stored.toString().toLongLong());
+        else if (IsDecimalText(Type))
+            Property.write(this, FromDecimalText(Stored.toString(), Type));
         else if (Type == QMetaType::QStringList)
             Property.write(this, QString::fromUtf8(Stored.toByteArray()).split(QStringLiteral("\n"), Qt::SkipEmptyParts));
     });
@@ -102,13 +136,13 @@
     File.beginGroup(Group());
     ForEachStoredProperty([&](const QMetaProperty& Property, const QString& Name, QMetaType::Type Type) {
         const QVariant Value = Property.read(this);
-        // Double and LongLong are written as text; types that no branch names are not written at
+        // IsDecimalText types are written as text; types that no branch covers are not written at
         // all. Read-only properties are saved too.
         if (IsIntegral(Type))
             File.setValue(Name, Value.toInt());
         else if (Type == QMetaType::QString)
             File.setValue(Name, Value.toString());
-        else if (Type == QMetaType::Double || Type == QMetaType::LongLong)
+        else if (IsDecimalText(Type))
             File.setValue(Name, Value.toString());
         else if (Type == QMetaType::QStringList)
             File.setValue(Name, Value.toStringList().join(QStringLiteral("\n")).append(QLatin1Char('\n')).toUtf8());
